The engine callback benchmark measures a single device period of 512 frames. Players who want low latency run much shorter periods, where the fixed cost of each callback weighs more, and the benchmark says nothing about that. It should time a range of period lengths from 64 to 2048 frames, 512 among them, label each result with its length, and report a cost that compares directly between lengths.

BM_EngineCallbackPeriod has 512 written into every step that concerns the period. That is the bufferFrames value passed to engine.start, the size of out, the warm-up calls, the timed call and the factor in SetItemsProcessed. The result is therefore one number for one period length. A callback has work that grows with the frames and work that it does once however few frames it renders, such as taking the transport state and the published track. A single length cannot separate the two, so a change that makes the per-call part dearer can stay hidden behind 512 frames of mixing.

I make the length a benchmark argument, read once from state.range(0) and used in all those places. A second benchmark function for a short period would repeat the whole set-up and could drift away from the first. The registration uses a multiplier of 2 from 64 to 2048, which gives 64, 128, 256, 512, 1024 and 2048. I stop at 2048 because AudioEngine::kMaxChunk is 4096, so one call probably still renders as one chunk. ArgName puts the length into the label, so the existing case is now reported as BM_EngineCallbackPeriod/frames:512. A saved baseline that looks up the bare name has to be adapted, while a filter on the old name still matches as a pattern.

The warm-up needs care. Today it is 16 calls of 512 frames, which is 8192 frames. If I kept 16 calls, a period of 64 would warm up for only 1024 frames and a period of 2048 for 32768, so the timed loops would begin at different places in the song. I count the warm-up in frames instead. With 512 it is still 16 calls, with 64 it becomes 128 calls, and with 2048 it is 4. Every length in the range divides 8192, so each timed loop starts after exactly the same number of rendered frames.

Time per iteration cannot be compared directly between lengths, because a longer period naturally takes longer. I add a counter, cpu_per_second, whose value is frames / 48000.0, the seconds of sound in one call. With kIsIterationInvariantRate and kInvert, the library reports CPU time divided by the sound rendered. Suppose a 512-frame call took 160 microseconds: it covers about 10.67 ms of sound, so the counter would read 15 ms per second. A 64-frame call covers about 1.33 ms and would have to finish in 20 microseconds to match; anything above that is the per-call overhead showing. The console prints inverted rates in seconds, which suits this quantity.

SetItemsProcessed keeps its meaning of frames rendered, now with the actual length as its factor. There is no separate test to write for a benchmark. What is worth checking is that all six labels appear, and that the 512 case uses the same 1024-float buffer and the same 8192 warm-up frames as before, so its timing stays comparable with earlier measurements.

@@ -54,14 +54,16 @@
     }
 };
 
-// One 512-frame period with a stereo backing track, the metronome and a live graph of a
-// sine followed by 19 gain stages.
+// One device period of state.range(0) frames with a stereo backing track, the metronome and
+// a live graph of a sine followed by 19 gain stages. Short periods bring out what a callback
+// costs however few frames it renders; in long ones the work per frame dominates.
 void BM_EngineCallbackPeriod(benchmark::State& state) {
+    const auto frames = static_cast<uint32_t>(state.range(0));
     auto backend = std::make_unique<BenchBackend>();
     BenchBackend* card = backend.get();
     AudioEngine engine(std::move(backend));
     std::string error;
-    if (!engine.start({"", 48000, 512, 2}, &error)) {
+    if (!engine.start({"", 48000, frames, 2}, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -82,18 +84,23 @@
     engine.transport().setLoop({.enabled = true, .startBeats = 0.0, .endBeats = 64.0});
     engine.setPlaying(true);
 
-    std::vector<float> out(512 * 2);
-    for (int i = 0; i < 16; ++i) {
-        card->render(out.data(), 512);  // past the fade-in
+    std::vector<float> out(frames * 2);
+    // Past the fade-in; counted in frames, so that every length is timed from the same position.
+    constexpr uint32_t kWarmUpFrames = 8192;
+    for (uint32_t done = 0; done < kWarmUpFrames; done += frames) {
+        card->render(out.data(), frames);
     }
     for (auto _ : state) {
-        card->render(out.data(), 512);
+        card->render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * frames);
+    // CPU time per second of sound: the figure to compare between period lengths.
+    state.counters["cpu_per_second"] = benchmark::Counter(
+        frames / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine.stop();
 }
-BENCHMARK(BM_EngineCallbackPeriod);
+BENCHMARK(BM_EngineCallbackPeriod)->ArgName("frames")->RangeMultiplier(2)->Range(64, 2048);
 
 }  // namespace
 }  // namespace ostrel::engine
